When decoding fails, the error message often hides the cause. A corrupt LZMA stream is reported with an offset but no reason, so bad property bytes look the same as damaged data. A zlib stream that needs a preset dictionary is reported only as "invalid data", and running out of memory in zlib is blamed on a corrupt stream.

Please make LZMA corruption errors carry a short reason in parentheses, as zlib errors do. Name the missing preset dictionary, and report zlib memory failures as out of memory. Other messages should keep their wording, and offsets should not change.

Both decoders end up in a branch that turns a library status into a message, and the two branches do it differently. The zlib one takes `stream.msg` when it is set and falls back to "invalid data", then always writes "corrupt zlib stream (…) near offset N". The LZMA one singles out `LZMA_MEM_ERROR` as "out of memory decoding LZMA stream" and calls every other failure "corrupt LZMA stream", with no reason at all. Each branch therefore lacks something that the other one has.

On the zlib side the gap comes from relying on `stream.msg` alone. zlib fills that field for malformed data, but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. Neither status is `Z_OK` or `Z_BUF_ERROR`, so both reach the error branch and both come out as "invalid data". For a memory failure that is plainly wrong, because the file may be perfectly good. On the LZMA side there is no message field to read, but `lzma_ret` already separates `LZMA_FORMAT_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_DATA_ERROR`, and the present code drops that distinction.

I want one function that composes the message for both decoders, `decodeError`, and one small function per library that picks the reason. Adding a conditional to each branch separately would be shorter, but the two formats have already drifted apart that way. With a shared composer, the out-of-memory wording and the parenthesised reason have the same shape whichever decoder fails. It returns an `Error`, which `Result` accepts directly, so the call sites stay a plain return. `inflateReason` still prefers zlib's own text, because that text is more specific than anything I could derive from the status.

Take a zlib stream that starts with the bytes 78 BB followed by a four-byte dictionary identifier, passed with an `inputOffset` of 8. The second byte has the preset dictionary flag set and the header check holds, so `inflate` consumes six bytes and returns `Z_NEED_DICT`. Today the message is "corrupt zlib stream (invalid data) near offset 14". With the new function it becomes "corrupt zlib stream (preset dictionary needed) near offset 14". I keep the word "corrupt" here, since the decoder has no dictionary to supply and the stream is unusable as it stands.

For LZMA, take a first property byte of FF and an `inputOffset` of 17. That value is outside the range that encodes a legal combination of literal and position bits, so liblzma answers `LZMA_FORMAT_ERROR` while it is still reading the header, and `consumed` is 0. The message today is "corrupt LZMA stream near offset 17", which sends the person reading it to the compressed data. It becomes "corrupt LZMA stream (invalid properties) near offset 17". The offset still names the start of the data, but the reason now says that the fault lies in the properties.

The remaining statuses need a sensible answer too. `LZMA_DATA_ERROR` maps to "invalid data", the same words as the zlib fallback. `LZMA_OPTIONS_ERROR` maps to "unsupported properties", although it probably comes up rarely here. Anything else gets "unexpected decoder status", which does not pretend to know more than it does. `LZMA_MEM_ERROR` also falls through to that default, but the composer ignores the reason when memory has run out, so the existing out-of-memory text for LZMA comes out word for word as before.

The conditions that lead into the two branches stay as they are, so the same inputs fail as today and only the text differs. The cleanup order also stays: each branch ends its stream first and builds the message afterwards. Reading `stream.msg` after `inflateEnd` is what the code already does, and `status` is a local in both functions. The movie reader and the two bitmap decoders use these functions and are probably only passing the message on, but it is worth checking that nothing compares the full LZMA text.

A test should pin the two examples above through `inflateZlib` and `decodeLzma`, including the offsets. It should also check that a stream with a bad zlib header still carries zlib's own reason, so that the fallback does not replace it. The memory failures are hard to provoke through these functions, so I would leave them to review.

@@ -115,6 +115,24 @@
     const DecodeProgress& m_progress;
     bool m_going = true;
 };
+
+// The error of a decoder that gave up, worded alike for both formats. Running out of memory
+// says nothing about the stream, so that case does not call it corrupt.
+Error decodeError(const std::string& format, bool outOfMemory, const std::string& reason,
+                  std::size_t offset) {
+    const std::string what = outOfMemory ? "out of memory decoding " + format + " stream"
+                                         : "corrupt " + format + " stream (" + reason + ")";
+    return Error{what + " near offset " + std::to_string(offset)};
+}
+
+// zlib explains malformed data itself, but leaves no message when a stream asks for a
+// preset dictionary.
+const char* inflateReason(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    return status == Z_NEED_DICT ? "preset dictionary needed" : "invalid data";
+}
 
 template <typename Output>
 Result<std::size_t> inflateStream(std::span<const std::uint8_t> compressed, Output& output,
@@ -147,9 +165,8 @@
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             inflateEnd(&stream);
-            const char* reason = stream.msg != nullptr ? stream.msg : "invalid data";
-            return Result<std::size_t>::failure("corrupt zlib stream (" + std::string(reason) +
-                                                ") near offset " + std::to_string(inputOffset + consumed));
+            return decodeError("zlib", status == Z_MEM_ERROR, inflateReason(stream, status),
+                               inputOffset + consumed);
         }
         output.progress(produced);
     }
@@ -179,6 +196,21 @@
 }
 
 namespace {
+
+// liblzma gives only a status. The header it reads is built from the file's properties, so
+// a rejected header means bad properties.
+const char* lzmaReason(lzma_ret status) {
+    switch (status) {
+    case LZMA_FORMAT_ERROR:
+        return "invalid properties";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported properties";
+    case LZMA_DATA_ERROR:
+        return "invalid data";
+    default:
+        return "unexpected decoder status";
+    }
+}
 
 template <typename Output>
 Result<std::size_t> decodeLzmaStream(std::span<const std::uint8_t> properties,
@@ -233,10 +265,8 @@
         if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
             const std::size_t consumed = headerDone ? compressed.size() - stream.avail_in : 0;
             lzma_end(&stream);
-            return Result<std::size_t>::failure((status == LZMA_MEM_ERROR
-                                                     ? std::string("out of memory decoding LZMA stream")
-                                                     : std::string("corrupt LZMA stream")) +
-                                                " near offset " + std::to_string(inputOffset + consumed));
+            return decodeError("LZMA", status == LZMA_MEM_ERROR, lzmaReason(status),
+                               inputOffset + consumed);
         }
         if (status == LZMA_BUF_ERROR && stream.avail_in == 0 && headerDone) {
             break;
